The ground drawn around the map is meant to roll gently, but between the foot of the fall at the map's edge and the far rim it is one straight slope per border sample. The rolls therefore shape only the horizon, and a wide skirt looks like a flat ramp. Let that ground follow the rolls on its way out, while the edge, the foot and the rim stay where they are.

For each border sample, `build_skirt` stores three vertices: the map's edge, the foot of the fall at `skirt_fall_width`, and the far rim at `skirt_width_`. The roll, a product of a sine in x and a cosine in z, is evaluated only at the rim. Ring 1 of the index list then spans everything from foot to rim with one quad per pair of samples. The height between those two vertices is therefore linear, and any hill or dip that the formula would give on the way is lost.

I cut the stretch from foot to rim into six bands and evaluate the same roll at the end of each one. The base height runs linearly from the foot's height to `lowest - skirt_drop_`, and the roll is multiplied by the fraction `t` of the way out. Without that weight, the first band could start with a sudden rise or drop of up to 0.6 of `size_.y`, whereas the foot itself has no roll. Adding the roll only at the middle of the stretch would be smaller, but it would still leave two long ramps. A fixed number of bands also keeps the vertex layout regular, so the index arithmetic needs only a different stride.

Take a sample at x = 500, z = 250 that heads out along +x, with height 10, `lowest` 0, a drop of 10, a skirt 1000 wide and `size_.y` 60. The foot is at height 0, and the rim's roll is about -3.17, so the rim is at about -13.17. Halfway between them, at x = 1017.5, the present quad passes through about -6.59. The new vertex there has a local roll of about -9.09, of which half counts, so its height is about -9.54. At the rim `t` is 1, so the height remains `lowest - skirt_drop_ + roll` and the horizon does not move.

The stride per border sample grows from 3 to 8, and the ring loop runs over 7 rings instead of 2. For i = 2 and ring 1, a changes from 7 to 17 and b from 10 to 25, so the triangles become 17, 25, 26 and 17, 26, 18. The order of the indices within a quad is unchanged, so the faces still point the same way. The weighted roll never exceeds the 0.6 of `size_.y` that the rim's roll can already reach, so the skirt's bounds probably need no change, though I still have to check them. The new vertices keep the `up` normal that the foot and the rim have, so the rolls show in the shape of the ground rather than in its shading.

The cost is modest. A terrain with 129 samples per side has 512 border samples, so its skirt grows from 1536 to 4096 vertices and from 2048 to 7168 triangles, and the mesh is built again only when `matches` fails. A test with a GL context should pin down that the skirt's index count is 42 per border sample, that no index reaches the vertex count, and that the rim vertices have the same positions as before.

@@ -27,6 +27,9 @@
 
 // Where the skirt has fallen to its own height, metres out from the edge.
 constexpr float skirt_fall_width = 35.0f;
+
+// How many bands the skirt is cut into from there to its far rim, so that it can roll on the way.
+constexpr int skirt_far_bands = 6;
 
 // Creates the GL objects of one chunk and fills them. The element buffer binding is part of the
 // vertex array's state, so the order matters: fine is bound last and stays attached to the VAO,
@@ -200,25 +203,32 @@
     const glm::vec3 out{e.out.x, 0.0f, e.out.y};
     const glm::vec3 normal = terrain.interpolated_normal(static_cast<float>(e.x) / static_cast<float>(cells),
                                                          static_cast<float>(e.z) / static_cast<float>(cells));
-    // Slow rolls on the far ground, so that the horizon is not a ruler's line.
-    const glm::vec3 far = edge + out * skirt_width_;
-    const float roll = std::sin(far.x * 0.004f) * std::cos(far.z * 0.005f) * size_.y * 0.6f;
-    // Three vertices per border sample, in this order: the map's edge, the foot of the fall and
-    // the far rim. The edge takes the terrain's own normal, so that the shading runs on across the
-    // seam.
+    // The vertices of a border sample, in this order: the map's edge, the foot of the fall and the
+    // outer end of each band, the last one being the far rim. The edge takes the terrain's own
+    // normal, so that the shading runs on across the seam.
     vertices.push_back({edge, normal});
     vertices.push_back({edge + out * skirt_fall_width + glm::vec3(0, -skirt_drop_, 0), up});
-    vertices.push_back({glm::vec3(far.x, lowest - skirt_drop_ + roll, far.z), up});
+    for (int band = 1; band <= skirt_far_bands; ++band) {
+      const float t = static_cast<float>(band) / static_cast<float>(skirt_far_bands);
+      const glm::vec3 p = edge + out * glm::mix(skirt_fall_width, skirt_width_, t);
+      // Slow rolls on the far ground, so that the horizon is not a ruler's line. They grow from
+      // nothing at the foot to their full height at the rim.
+      const float roll = std::sin(p.x * 0.004f) * std::cos(p.z * 0.005f) * size_.y * 0.6f;
+      const float level = glm::mix(height, lowest, t) - skirt_drop_;
+      vertices.push_back({glm::vec3(p.x, level + roll * t, p.z), up});
+    }
   }
   std::vector<uint32_t> indices;
   const auto n = static_cast<uint32_t>(loop.size());
+  // Edge and foot, then one vertex per band.
+  constexpr uint32_t per_sample = 2 + skirt_far_bands;
   for (uint32_t i = 0; i < n; ++i) {
     // The last sample joins up with the first to close the loop.
     const uint32_t j = (i + 1) % n;
-    for (uint32_t ring = 0; ring < 2; ++ring) {
-      // Ring 0 spans edge to foot, ring 1 foot to far rim. For i = 2 and ring 1, a is 7 and b is
-      // 10, giving the triangles 7, 10, 11 and 7, 11, 8.
-      const uint32_t a = i * 3 + ring, b = j * 3 + ring;
+    for (uint32_t ring = 0; ring + 1 < per_sample; ++ring) {
+      // Ring 0 spans edge to foot, the others one band each. With 6 bands, for i = 2 and ring 1, a
+      // is 17 and b is 25, giving the triangles 17, 25, 26 and 17, 26, 18.
+      const uint32_t a = i * per_sample + ring, b = j * per_sample + ring;
       indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
     }
   }
